When the encryption key cannot be read or created, the user gets "Não foi possível ler a chave de criptografia [path]." whatever went wrong. A missing file, a denied permission, a key of the wrong size and a full disk all look alike, so whoever looks after the installation has to guess what to repair.

Make that message also say why it failed, in Portuguese for the common system errors, and make it clear when the failure came while creating the key. Keep the present sentence at the start. Which situations fail, and which succeed, must stay the same.

Today `keyError` takes only the path and builds one fixed sentence, "Não foi possível ler a chave de criptografia [%1].". Its callers use it for very different situations: `open` failing, a file whose size is not `kSecretKeyBytes`, a short or failed `read`, a folder that `mkpath` cannot create, a failed `mkstemp`, a failed write or link, and a key file that does not exist when a secret is being decrypted. The cause is known at each of these points, and it is lost when the error is built.

The cost falls on the person who runs the installation. The database password and the certificate passwords go through this code, so a key problem probably appears as a program that cannot connect or cannot sign. The repair depends entirely on the cause: restore a missing `fiscal.key`, change an owner or a mode, or free some disk space. The present sentence points to none of these.

Two examples show the gap. If the key file was copied badly and has 20 bytes, the comparison with `kSecretKeyBytes`, which is 32, makes `ok` false, the read loop is skipped, and the message is only the fixed sentence with the path. If `decryptSecret` runs in a folder with no key file, `readKey` returns false and the message is exactly the same sentence. With the reason added, the first ends in "Motivo: o arquivo tem 20 bytes e a chave tem 32." and the second in "Motivo: o arquivo não existe.".

I make the reason a required second argument of `keyError`. An optional one would let a later caller forget it and bring the vague text back. The existing sentence, with its full stop, stays whole at the start, and the reason follows as a sentence of its own. Anything that looks for the old wording inside the message therefore still finds it, although a comparison with the complete old text would not match. I pass both values in a single `arg` call, so a path that happens to contain "%2" is not treated as a placeholder.

For system failures the reason comes from `errno`. The messages here are in Portuguese, while the system's own text follows the locale and is often English, so I translate the codes an operator is likely to meet: `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `ENOTDIR`, and the pair `EMFILE` and `ENFILE`. Any other code falls back to `std::system_category().message`, which is standard C++ and needs only `<system_error>`. A rare code in another language is still better than no reason.

The main danger with `errno` is reading it too late, because a later call may overwrite it. In `readKey` the failed `read` is followed by `::close(fd)`, so the reason has to be built inside the loop and not at the throw. After `mkstemp` the umask is restored, so I copy the value first. The failed `open` is simpler: only comparisons stand between it and the throw, so `errno` can be used there directly.

Not every failure has a useful `errno`. A `read` that returns 0 means the file ended before the whole key arrived, which can happen if it shrinks after `fstat`, so that case gets its own words. `RAND_bytes` belongs to OpenSSL and reports its errors elsewhere, so a stale `errno` would be misleading there. `QDir::mkpath` returns only a bool and promises nothing about `errno`, so for it I name the folder that could not be created and claim no more than that.

In `loadOrCreateKey` the single `ok` expression chains `fchmod`, `RAND_bytes`, `writeAll` and `fsync`, which hides the step that failed. I split it into an if/else chain that keeps the same order and stops at the first failure, as the `&&` chain does. An empty `reason` then means success, which works because each failing branch stores non-empty text. The descriptor must still be closed in every case, so `::close(fd)` comes first in its condition, and its failure is recorded only when nothing failed earlier.

The link step keeps its present rule: it is tried only when the temporary file is complete, and `EEXIST` is not an error, because another process created the key first and that key is read instead. The temporary name is still unlinked before anything is thrown. A file system that does not support hard links usually answers `EPERM`, so the message there ends in "Motivo: falha ao criar a chave: operação não permitida.". A full disk during the write ends in "falha ao criar a chave: não há espaço livre no disco.".

That "falha ao criar a chave" prefix matters because the fixed sentence speaks of reading even when creation is what failed. I considered a separate sentence for creation, with "criar" in place of "ler", but that would replace text that a caller or a test may already look for. Putting the step inside the reason tells the two situations apart and leaves the first sentence alone. If the key vanishes between being linked and being read back, the reason says so.

The messages for a symbolic link and for something that is not an ordinary file already explain themselves and do not go through `keyError`, so they stay as they are. The reasons contain sizes, a folder name and system error text, never bytes of the key, which respects the rule that an `Error` message holds no secret. No signature that callers use changes, and neither does the stored text.

Tests should pin down the cases that can be produced reliably. Decrypting well-formed text with an absent key file should give a message that contains both the old sentence and "o arquivo não existe". A 20-byte key file should mention 20 and 32, and should be left untouched afterwards. A key path that passes through an ordinary file gives `ENOTDIR` at the first `open`, so it should say that part of the path is not a folder. Permission cases need care, because a test run as root would not be refused.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fiscal::ssl {
@@ -37,9 +38,32 @@
     QByteArray bytes_;
 };
 
-Error keyError(const QString& path)
-{
-    return Error(QStringLiteral("Não foi possível ler a chave de criptografia [%1].").arg(path));
+// What an errno value means to whoever has to repair the installation; the
+// rarer ones are left in the system's own words.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES: return QStringLiteral("sem permissão de acesso");
+    case EPERM: return QStringLiteral("operação não permitida");
+    case EROFS: return QStringLiteral("o disco só aceita leitura");
+    case ENOSPC: return QStringLiteral("não há espaço livre no disco");
+    case ENOTDIR: return QStringLiteral("um trecho do caminho não é uma pasta");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("há arquivos abertos demais");
+    default: return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    }
+}
+
+QString createReason(int code)
+{
+    return QStringLiteral("falha ao criar a chave: %1").arg(systemReason(code));
+}
+
+// The reason is a sentence of its own, after the one that names the file.
+Error keyError(const QString& path, const QString& reason)
+{
+    return Error(
+        QStringLiteral("Não foi possível ler a chave de criptografia [%1]. Motivo: %2.").arg(path, reason));
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -71,7 +95,7 @@
             throw Error(QStringLiteral("A chave de criptografia [%1] é um link simbólico e não é seguida: "
                                        "ponha no lugar dele o próprio arquivo da chave.")
                             .arg(path));
-        throw keyError(path);
+        throw keyError(path, systemReason(errno));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -79,6 +103,11 @@
         throw Error(QStringLiteral("A chave de criptografia [%1] não é um arquivo comum.").arg(path));
     }
     bool ok = st.st_size == kSecretKeyBytes;
+    QString reason;
+    if (!ok)
+        reason = QStringLiteral("o arquivo tem %1 bytes e a chave tem %2")
+                     .arg(static_cast<qlonglong>(st.st_size))
+                     .arg(kSecretKeyBytes);
     // Only the owner may read it: a copy of our own key that lost its mode
     // is closed again, but never a file of another user or one that is also
     // reachable under another name.
@@ -88,11 +117,16 @@
     while (ok && got < static_cast<size_t>(kSecretKeyBytes)) {
         const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(kSecretKeyBytes) - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
+        if (n <= 0) {
+            // Taken here: the close below may change errno.
+            reason = n < 0 ? systemReason(errno) : QStringLiteral("o arquivo terminou antes do fim da chave");
+            ok = false;
+        } else {
+            got += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
-    if (!ok) throw keyError(path);
+    if (!ok) throw keyError(path, reason);
     return true;
 }
 
@@ -103,22 +137,30 @@
 {
     if (readKey(path, key)) return;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) throw keyError(path);
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.fiscal-key-XXXXXX"));
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder))
+        throw keyError(path, QStringLiteral("não foi possível criar a pasta [%1]").arg(folder));
+    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.fiscal-key-XXXXXX"));
     const mode_t old = ::umask(077);
     const int fd = ::mkstemp(tmpl.data());
+    const int createErrno = errno;
     ::umask(old);
-    if (fd < 0) throw keyError(path);
+    if (fd < 0) throw keyError(path, createReason(createErrno));
     Key fresh;
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && RAND_bytes(fresh.data(), kSecretKeyBytes) == 1 &&
-              writeAll(fd, fresh.data(), static_cast<size_t>(kSecretKeyBytes)) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    QString reason;  // of the first step that failed; empty while all went well
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        reason = createReason(errno);
+    else if (RAND_bytes(fresh.data(), kSecretKeyBytes) != 1)
+        reason = QStringLiteral("falha ao criar a chave: o gerador de números aleatórios não respondeu");
+    else if (!writeAll(fd, fresh.data(), static_cast<size_t>(kSecretKeyBytes)) || ::fsync(fd) != 0)
+        reason = createReason(errno);
+    if (::close(fd) != 0 && reason.isEmpty()) reason = createReason(errno);
     const QByteArray native = QFile::encodeName(path);
-    int linked = ok ? ::link(tmpl.constData(), native.constData()) : -1;
-    const int linkErrno = errno;
+    if (reason.isEmpty() && ::link(tmpl.constData(), native.constData()) != 0 && errno != EEXIST)
+        reason = createReason(errno);
     ::unlink(tmpl.constData());
-    if (!ok || (linked != 0 && linkErrno != EEXIST)) throw keyError(path);
-    if (!readKey(path, key)) throw keyError(path);
+    if (!reason.isEmpty()) throw keyError(path, reason);
+    if (!readKey(path, key)) throw keyError(path, QStringLiteral("o arquivo sumiu logo depois de criado"));
 }
 
 Error openError()
@@ -180,7 +222,7 @@
     auto decoded = QByteArray::fromBase64Encoding(latin.mid(kPrefix.size()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (*decoded).size() < kNonceBytes + kTagBytes) throw openError();
     Key key;
-    if (!readKey(keyFile, key)) throw keyError(keyFile);
+    if (!readKey(keyFile, key)) throw keyError(keyFile, QStringLiteral("o arquivo não existe"));
     const QByteArray raw = *decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
     const auto* cipher = nonce + kNonceBytes;
